When an operator restores the event database wrongly, the refusal does not help. A backup still packed with gzip, bzip2, xz, zstd or zip, or an SQL dump put in place as it is, is only called "not a SQLite database". A copy that stopped halfway is refused without a word about its missing bytes.

Please have the reason also say when the file looks like such a backup, or when it is shorter than its own header says and no write-ahead log could hold the rest. The fault kinds and existing wording should stay, so that operators can correct the restore.

CheckStoreFile reads the first 100 bytes of the file and its size before the engine sees it. For a file that is not empty, if fewer than 100 bytes arrive, or if they do not start with SqliteMagic, it refuses with NotADatabase and one fixed clause, "the file is not a SQLite database". The bytes that could say what the file really is are already in `header`, but they are dropped at that point.

That matters because a wrong file at this path is probably often the result of a restore. Someone copies the backup into place under the database's name, and the backup is still a gzip file or a text dump. The clause is true, but it sounds as if the backup itself were worthless. The likely reaction is to try another backup, which is packed in the same way and fails in the same way.

The second gap is at the end of the function. When the engine's check returns a reason and no hot journal explains it, the code passes `kind` and `reason` on unchanged. For a copy that broke off, that reason says what the engine thinks, not that half of the file is missing. The SQLite header stores the page size and the number of pages, so the expected length can be compared with `size`, which is already at hand.

Both cases belong to one need: telling the operator that the restore went wrong and in what way. I put the answer into Reason and add no new kind. A new TKind or a new field would have to be declared in the header, and every switch over the kinds would have to learn it. Reason is documented as a clause after "cannot be used: ", and a longer clause still fits there.

The callers benefit without being touched. Tdm.cpp writes LogText to the error log, and TWorkstation.cpp hands Message to the operator. If both carry the headline with the reason, as the header describes them, the hint reaches both places. The existing text stays at the front of the reason, so a check that looks for the old wording inside it still finds it.

For the file that is no database, UnrestoredHint looks at the header bytes only. It compares them with the first bytes of the five packed forms, and then, after trimming white space, with the two openings usual for an SQL dump: "PRAGMA foreign_keys=" and "BEGIN TRANSACTION;". Anything else yields an empty hint, and the reason is then exactly today's clause. I prefer a short list of sure signs to guessing at arbitrary text.

Take a file that starts with the bytes 1f 8b 08. Today the reason is "the file is not a SQLite database". With the hint it becomes "the file is not a SQLite database (it is packed with gzip, and a backup must be unpacked before it is put in place)". The kind is NotADatabase in both cases. A file holding the text "hello" gives the bare clause before and after.

One more case passes through the same branch. A file that starts with SqliteMagic but ends before byte 100 is refused there too, and calling it no SQLite database is misleading, because it clearly was the beginning of one. With 60 bytes of a database, the hint says that it starts as one but ends after 60 bytes, as a copy that did not finish leaves it. This test comes first in UnrestoredHint, and since the branch is only reached with that magic when the header is short, the statement is always true there.

For the longer cut file, CutShortHint multiplies the page count at offset 28 by the page size at offset 16. The count is not always valid: old versions of the engine did not maintain it, and the engine trusts it only while the change counter at offset 24 equals the one stored at offset 92. I apply the same rule and give no hint when the two differ. A count of zero gives an expected length of zero, so it never produces a hint either.

With 4096-byte pages and a count of 12, the header stands for 49152 bytes. If only 20480 bytes are there and the engine finds damage, the reason today is the engine's text alone. Afterwards the same text is followed by "; the file holds 20480 of the 49152 bytes that its header counts, as after a copy that did not finish". A damaged file of the full 49152 bytes keeps its present reason, because the comparison is `Size >= counted`.

A write-ahead log needs care. A checkpoint that was interrupted can leave the main file shorter than its header says while the log still holds the missing pages, and blaming a copy would then be wrong. So CutShortHint stays silent while a "-wal" file with any content lies beside the database. This also silences it for some logs that the engine would ignore, but a missing hint does less harm than a false one.

I do not refuse a file merely because it is short. The comparison runs only after the engine has found something, and only for the kind Damaged, so no database that is accepted today becomes refused. If the kind is NotWritten because the disk is full, or NotADatabase because a table is missing, the reason stays as it is. The return for a hot journal comes earlier and is also unaffected, which is right, since an unfinished transaction may account for an odd length.

The page size is already decoded in ForeignLogReason, including the rule that a stored 1 means 65536. A second copy of that rule would be easy to get wrong, so I move it into DatabasePageSize and call it from both places. The comparison with `logPage` keeps the same value and type. Offsets 24, 28 and 92 get named constants beside SqliteHeaderSize, because bare numbers in the arithmetic would tell a reader nothing.

Tests should pin the gzip reason, one dump, a file of unrelated text that keeps the bare clause, and a database cut below 100 bytes. For the longer cut, a real database truncated to a few pages should stay Damaged and name both byte counts, and a full-length file with overwritten pages should not mention its length. A cut file with a non-empty "-wal" beside it should show no length hint, provided that log does not already lead to the ForeignLog refusal.

@@ -24,6 +24,31 @@
 // Every SQLite database file starts with this text and a zero byte; its header is 100 bytes.
 const QByteArray SqliteMagic("SQLite format 3\0", 16);
 constexpr qint64 SqliteHeaderSize = 100;
+// Places in that header: the page size, the change counter, the number of pages, and the change
+// counter that number was stored with (the engine trusts the number only while the two are equal).
+constexpr qsizetype PageSizeAt = 16;
+constexpr qsizetype ChangeCounterAt = 24;
+constexpr qsizetype PageCountAt = 28;
+constexpr qsizetype PageCountCounterAt = 92;
+
+// What a backup starts with that was put in place as it was kept: packed by one of the usual
+// tools, or an SQL dump (the text that sqlite3 writes for ".dump").
+struct TPackedForm {
+    QByteArray Magic;
+    const char* Name;
+};
+const TPackedForm PackedForms[] = {
+    {QByteArray("\x1f\x8b\x08", 3), "gzip"},
+    {QByteArray("BZh", 3), "bzip2"},
+    {QByteArray("\xfd" "7zXZ\0", 6), "xz"},
+    {QByteArray("\x28\xb5\x2f\xfd", 4), "zstd"},
+    {QByteArray("PK\x03\x04", 4), "zip"},
+};
+const QByteArray DumpStarts[] = {
+    QByteArray("PRAGMA foreign_keys="),
+    QByteArray("BEGIN TRANSACTION;"),
+};
+
 // Lines of the engine's quick check kept in the reason, and the length of each.
 constexpr int MostCheckLines = 3;
 constexpr int CheckLineLength = 200;
@@ -58,6 +83,13 @@
     return QFileInfo(Path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The page size in Header, the first 100 bytes of a database file (65536 does not fit into its
+// two bytes and is stored as 1).
+quint32 DatabasePageSize(const QByteArray& Header) {
+    const quint32 stored = qFromBigEndian<quint16>(Header.constData() + PageSizeAt);
+    return stored == 1 ? 65536 : stored;
+}
+
 // A rollback journal beside Path that holds a transaction to roll back.
 bool HotJournal(const QString& Path) {
     QFile journal(Path + QStringLiteral("-journal"));
@@ -82,9 +114,7 @@
     if (head.mid(16, 8) != head.mid(LogHeaderSize + 8, 8) ||
         log.size() < LogHeaderSize + FrameHeaderSize + static_cast<qint64>(logPage))
         return {};
-    const quint32 storedPage =
-        (static_cast<quint32>(static_cast<uchar>(Header[16])) << 8) | static_cast<uchar>(Header[17]);
-    const quint32 page = storedPage == 1 ? 65536 : storedPage;
+    const quint32 page = DatabasePageSize(Header);
     if (logPage != page)
         return QStringLiteral("its pages are %1 bytes, the database's %2").arg(logPage).arg(page);
     if (Header[18] == 1 && Header[19] == 1)
@@ -93,6 +123,47 @@
         return QStringLiteral("the log was last written at %1, before the database file (%2)")
             .arg(FileTime(logPath), FileTime(Path));
     return {};
+}
+
+// What a file that is no whole SQLite database looks like, when it looks like a backup that was
+// not restored properly; empty when it does not. Header holds its first 100 bytes, or all of a
+// shorter file.
+QString UnrestoredHint(const QByteArray& Header) {
+    // With the right start, only its length can have made it no database.
+    if (Header.startsWith(SqliteMagic))
+        return QStringLiteral("it starts as one but ends after %1 bytes, as after a copy that did not "
+                              "finish")
+            .arg(Header.size());
+    for (const TPackedForm& form : PackedForms) {
+        if (Header.startsWith(form.Magic))
+            return QStringLiteral("it is packed with %1, and a backup must be unpacked before it is put "
+                                  "in place")
+                .arg(QLatin1String(form.Name));
+    }
+    const QByteArray text = Header.trimmed();
+    for (const QByteArray& start : DumpStarts) {
+        if (text.startsWith(start))
+            return QStringLiteral("it is an SQL dump, which must be read into a new database file with "
+                                  "sqlite3 first");
+    }
+    return {};
+}
+
+// That the database file Path of Size bytes is shorter than its Header (the first 100 bytes)
+// says; empty when it is not, or when that cannot be told.
+QString CutShortHint(const QString& Path, const QByteArray& Header, qint64 Size) {
+    if (BigEndian32(Header, ChangeCounterAt) != BigEndian32(Header, PageCountCounterAt))
+        return {};
+    const qint64 counted = static_cast<qint64>(BigEndian32(Header, PageCountAt)) * DatabasePageSize(Header);
+    if (Size >= counted)
+        return {};
+    // After an interrupted checkpoint the log still holds the pages that the file lacks.
+    if (QFileInfo(Path + QStringLiteral("-wal")).size() > 0)
+        return {};
+    return QStringLiteral("the file holds %1 of the %2 bytes that its header counts, as after a copy that "
+                          "did not finish")
+        .arg(Size)
+        .arg(counted);
 }
 
 // True when the file system that holds Folder has no room left for this user.
@@ -295,8 +366,12 @@
     if (size == 0)
         return refuse(TKind::NotADatabase,
                       QStringLiteral("the file is empty (0 bytes), it holds no database"));
-    if (header.size() < SqliteHeaderSize || !header.startsWith(SqliteMagic))
-        return refuse(TKind::NotADatabase, QStringLiteral("the file is not a SQLite database"));
+    if (header.size() < SqliteHeaderSize || !header.startsWith(SqliteMagic)) {
+        const QString plain = QStringLiteral("the file is not a SQLite database");
+        const QString hint = UnrestoredHint(header);
+        return refuse(TKind::NotADatabase,
+                      hint.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, hint));
+    }
 
     // The engine keeps its write-ahead log and shared-memory file beside the database.
     const QByteArray name = QFile::encodeName(info.absoluteFilePath());
@@ -326,6 +401,11 @@
                                          "that a program did not finish")
                               .arg(Path));
         }
+        // A file cut short explains damage; it is no fault of its own while the engine finds none.
+        if (kind == TKind::Damaged) {
+            if (const QString hint = CutShortHint(Path, header, size); !hint.isEmpty())
+                return refuse(kind, QStringLiteral("%1; %2").arg(reason, hint));
+        }
         return refuse(kind, reason);
     }
     return fault;
